The word-split tests hold the indexer to exact results but ask much less of the search phrase side. In the long-run test the phrase walk never meets a word of the maximum length, and the test for empty and separator-only texts does not try phrases at all. The word count that the splitter returns is also ignored. Please have the tests show that a phrase gives the same words as a document with the same text, including at both length limits and when there are no words, and that the returned count is right. Otherwise searches could silently miss indexed words.

A search only works if the phrase is cut into the same words as the document was. The indexer side runs through SplitTextWords and the phrase side through NextQueryWord. These are two separate entry points, so their agreement is something the tests should state directly, and at the moment they do so only partly.

The long-run test shows the gap. Split gets the full text with "abc", the 255 a's, the 256 b's and "xyz", and its three words are checked. QueryWords gets only tooLong followed by " xyz" and is expected to give "xyz". If the phrase walk wrongly stopped at 254 characters, that expectation would still hold, because its input has no run of exactly 255. The test for empty and separator-only texts calls Split twice and never asks what a phrase of the same text gives.

The Split helper has a smaller gap of its own. SplitTextWords returns the number of words, but the helper throws the value away and keeps only what the callback collected. A wrong return value would therefore pass unnoticed. I store it in count and compare it with words.size() inside the helper, so every text that goes through Split gets the check. The size needs a cast to int, because the function returns int and a signed against unsigned comparison would probably draw a warning.

For the agreement itself I add a helper, ExpectIndexedAndQueried, which takes the text and the expected words. Comparing the two sides only with each other would need less typing, but it would pass if both dropped the same word or both returned nothing. With a written list, each side has to be right by itself. SCOPED_TRACE names the text on failure, which matters because several texts share one test and the failing line would otherwise lie inside the helper.

The helper compares word texts and leaves positions out. SplitTextWords counts a CR LF as one character, while NextQueryWord moves a pointer through the raw buffer, where the pair takes two bytes. In "AÇÃO fiscal\r\nÍndice" the last word has position 12 for the indexer but lies 13 bytes into the phrase buffer. Both are correct for their purpose, so comparing them would fail for no good reason. Ordinals need no comparison either, since the order of the list already covers the sequence of words.

The lower length limit deserves a text where bytes and characters differ. "PÓ PÔS" is useful here: "PÓ" takes three bytes in UTF-8 but two in Windows-1252, so it must be dropped, while "PÔS" has three characters and must come out as "pos". If the length were ever measured on UTF-8 text, "PÓ" would slip through as a word. "A1B22CD" covers a related case, because it has seven characters in a row but no run of letters or digits longer than two, so the expected list is empty.

The other texts cover the remaining rules: punctuation with short runs in the middle, a direct change from letters to digits, a line break inside a phrase, and short runs at both ends. The last one, "de IPI e", is worth having because the phrase walk has to skip a trailing "e" after its final word and still finish on the terminating zero, as NextQueryWord promises. The separator-only text ends in "ab" and tests the same ending without any word before it.

In the long-run test I give QueryWords the same full text that Split gets, and expect "abc", the 255 a's and "xyz". The existing expectation for tooLong followed by " xyz" stays, since it covers a phrase that begins with an oversized run. The existing Split expectations for the empty texts stay as well, with the matching phrase expectations beside them. All the new expected values follow from the documented rule that a word is a run of 3 to 255 letters or digits, folded to lower case without accents, so the splitting code itself needs no change.

@@ -39,9 +39,12 @@
   std::vector<TWord> words;
   // The callback gets a pointer into `text` and a length, so the word is copied out before the
   // buffer goes away.
-  SplitTextWords(text.data(), [&](char* word, int length, int position, int ordinal) {
+  const auto visit = [&](char* word, int length, int position, int ordinal) {
     words.push_back({Win1252ToUtf8(std::string(word, length)), position, ordinal});
-  });
+  };
+  const int count = SplitTextWords(text.data(), visit);
+  // The returned count covers exactly the words handed to the callback.
+  EXPECT_EQ(count, static_cast<int>(words.size()));
   return words;
 }
 
@@ -59,6 +62,17 @@
   }
   EXPECT_EQ(*cursor, '\0');
   return words;
+}
+
+// Checks that the text gives the expected words both as a document and as a query phrase. Only the
+// word texts are compared: the indexer counts a CRLF as one character, while the phrase walk moves
+// through the raw bytes, so positions may rightly differ.
+void ExpectIndexedAndQueried(const std::string& utf8, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(utf8);
+  std::vector<std::string> indexed;
+  for (const TWord& word : Split(utf8)) indexed.push_back(word.Text);
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(QueryWords(utf8), expected);
 }
 
 TEST(WordSplit, SkipsShortRunsAndSplitsAtPunctuation) {
@@ -100,11 +114,29 @@
   EXPECT_EQ(Split("abc " + longest + " " + tooLong + " xyz"),
             (std::vector<TWord>{{"abc", 0, 0}, {longest, 4, 1}, {"xyz", 517, 2}}));
   EXPECT_EQ(QueryWords(tooLong + " xyz"), (std::vector<std::string>{"xyz"}));
+  // The phrase walk keeps the longest word and skips the longer run, just as the indexer does.
+  EXPECT_EQ(QueryWords("abc " + longest + " " + tooLong + " xyz"),
+            (std::vector<std::string>{"abc", longest, "xyz"}));
 }
 
 TEST(WordSplit, EmptyAndSeparatorOnlyTextsHaveNoWords) {
   EXPECT_TRUE(Split("").empty());
   EXPECT_TRUE(Split(" , ; \r\n - 1 2 ab").empty());
+  EXPECT_TRUE(QueryWords("").empty());
+  EXPECT_TRUE(QueryWords(" , ; \r\n - 1 2 ab").empty());
+}
+
+TEST(WordSplit, QueryPhrasesGiveTheIndexedWords) {
+  ExpectIndexedAndQueried("Decreto 1.090-R, de 2002: ICMS e IPI",
+                          {"decreto", "090", "2002", "icms", "ipi"});
+  ExpectIndexedAndQueried("ABC123def", {"abc", "123", "def"});
+  ExpectIndexedAndQueried("AÇÃO fiscal\r\nÍndice", {"acao", "fiscal", "indice"});
+  // Short runs at both ends: the walk must still get past the last one.
+  ExpectIndexedAndQueried("de IPI e", {"ipi"});
+  // Lengths count characters: "PÓ" has two, although it takes three bytes in UTF-8.
+  ExpectIndexedAndQueried("PÓ PÔS", {"pos"});
+  // Seven characters in a row, but no run of letters or digits is longer than two.
+  ExpectIndexedAndQueried("A1B22CD", {});
 }
 
 TEST(CharTables, FoldsCaseAndPortugueseAccents) {
